The tests that rewrite fonts check a copy thoroughly in only one case, the made-up fonts of WritesTheNewNameTableAndWeight. The cases for padding, repeated tags, long names, damaged fonts and real fonts check little more than a size, a success or a few fields, so a rewriter that spoils other bytes of the font could pass them. Please hold every successful copy those cases make to the same full standard, and cover further table orders, weights, styles and copies of copies. The full check should itself be proven to notice damage.

The rewriter has a simple contract. The input stays where it is, two bytes of weight change in OS/2, the name record gets a new checksum, offset and length, and a new name table is added at the end between two runs of padding zeros. WritesTheNewNameTableAndWeight checks all of this, but it does so with statements written inside its own loop. It sums the table, compares the header, and puts the old weight and name fields back to compare the rest with the input.

The other cases cannot reuse those statements, and so they settle for less. The damaged-font case compares only the size of a successful copy. The long-name case and the case with the weight field exactly at the end ask only for ok(). The real-font case asks for ok() and then relies on what fontTools and Qt read back, and that says nothing about a stray byte in a table that neither of them examines.

The damaged-font case shows the gap best. For an input of 1001 bytes the present check expects 1004 + 204 = 1208 bytes. A copy of 1208 bytes whose name record points four bytes too far passes, and so does one with a wrong checksum or an overwritten byte in the middle. With a full comparison against the input, each of these three copies fails with a message that says which part is wrong.

I therefore want one function, whole_copy, that takes the input, the result, the family, the weight and the style, and returns a ::testing::AssertionResult. The test support header already has rows_made_whole with that return type, so the shape is familiar. An AssertionResult also lets the function stop at the first fault. That matters because later steps read fields that earlier steps have confirmed, and it means the function never has to index outside a copy that is too short.

Another way would be to build the expected file in the test and compare the two byte arrays. That would be a second rewriter living in the test, and a mismatch would say little about the cause. Checking the parts by name keeps the messages useful. It also lets me treat the input region as a plain comparison once the two permitted changes have been put back.

The places to check have to come from the input's directory and not from the copy's. In a damaged font the OS/2 offset can point almost anywhere, including at the header, so the weight may be written over the table count of the copy. Looking up the last OS/2 and name records in the input avoids that. The name table is then read from the padded end of the input, which is why I split the decoding of a table from the lookup: table_records takes the table itself, and name_records keeps its meaning for a whole font.

One damaged layout needs care. If the OS/2 offset puts the weight inside the twelve bytes of the name record's checksum, offset and length, the two writes share bytes, and nothing in the contract says which one wins. In that case I still compare the untouched bytes, the padding and the new table, but I do not ask for the weight or the record fields in full. Any other overlap, for instance with a different directory record, is harmless because the weight bytes are put back before the comparison.

For the new table the function checks the six header bytes, the five records with their platform, encoding, language and nameID, the contiguous text offsets, the texts, and the closing zeros with nothing after them. The text of nameID 3 has a fixed suffix that WritesTheNewNameTableAndWeight already compares exactly. I only require that this text begins with the full name, so that the suffix stays pinned in one place. The size comparison in the damaged-font case stays as well, since it fixes the length of that text there.

In WritesTheNewNameTableAndWeight the checksum loop, the header comparison and the put-back comparison can go, because whole_copy makes the same checks with the same strictness. The assertions on the OS/2 and head checksums stay, and so does the one on the new weight. Elsewhere I only add a call, except where a bare ok() becomes whole_copy, which begins by asking for ok() and so is stricter.

A check that many cases rely on needs a test of its own, otherwise a mistake in it would quietly weaken all of them. I take a good copy and change one bit in each byte in turn, and each variant must be rejected. A font of 181 bytes is padded to 184, and the family "Plain" gives texts of 5, 4, 17, 10 and 10 characters, so the table has 66 + 92 = 158 bytes and ends at 160. The copy has 344 bytes, and both runs of padding are among the bytes that get changed.

The same test cuts the copy at every length below 344, makes it longer by a word of zeros, and asks for a wrong family, weight and style. A refused input must be rejected too. A changed byte in the text of nameID 3 after the full name is caught by the checksum, even though the text itself is compared only at its beginning, so that relaxation opens no hole for single-byte damage.

With the function in place, further layouts cost little. Four tables in all 24 orders put OS/2 and name first, last and in between, and a body of 57 bytes moves everything behind it to an odd offset. The file has 12 + 64 + 96 + 57 + 40 + 2 = 271 bytes in each order, so one zero of padding is needed. Walking through the orders calls for std::next_permutation and therefore the algorithm header.

For weights I choose values that can reveal a swapped pair of bytes. The weight 258 is 0x0102, so neither byte is zero and writing them the wrong way round would give 513. The weight 400 is what the made-up OS/2 table holds already, and it must come out as 400 again. The style names vary with the weights, because the style appears in four of the five texts.

Copying a copy is also a fair input, since the first result is an ordinary font file. From 180 bytes the first new table starts at 180 and the copy ends at 340, and the second table must start there. I expect the rewriter to pass all of this, as each expectation follows from its described contract and from what the existing cases already ask of it. The extra work in the damaged-font case is a few block comparisons in each successful round, which should be acceptable next to the copying that the round does anyway.

@@ -15,6 +15,7 @@
 
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -124,13 +125,10 @@
     QString text;
 };
 
-// Decodes the name table that the last "name" record points to. Its header is three 16-bit fields,
-// the second being the record count and the third the start of the text storage; 12-byte records
-// follow from byte 6.
-std::vector<NameRecord> name_records(const QByteArray &font)
-{
-    const DirEntry name = directory_entry(font, "name");
-    const QByteArray table = font.mid(name.offset, name.length);
+// Decodes a name table. Its header is three 16-bit fields, the second being the record count and
+// the third the start of the text storage; 12-byte records follow from byte 6.
+std::vector<NameRecord> table_records(const QByteArray &table)
+{
     std::vector<NameRecord> out;
     const std::uint32_t count = be16(table, 2);
     const std::uint32_t storage = be16(table, 4);
@@ -146,6 +144,121 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The records of the name table that the font's last "name" record points to.
+std::vector<NameRecord> name_records(const QByteArray &font)
+{
+    const DirEntry name = directory_entry(font, "name");
+    return table_records(font.mid(name.offset, name.length));
+}
+
+// A size filled up to a multiple of four.
+qsizetype padded_size(qsizetype size) { return (size + 3) / 4 * 4; }
+
+// The OpenType checksum of a table that includes its closing zeros: the sum of its 32-bit words,
+// which is meant to wrap at 32 bits.
+std::uint32_t table_sum(const QByteArray &table)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
+        sum += be32(table, at);
+    return sum;
+}
+
+// Whether `table`, taken to the end of the file, is the name table a copy gets, followed by its
+// closing zeros and nothing else.
+::testing::AssertionResult whole_name_table(const QByteArray &table, const QString &family, const QString &style)
+{
+    // Format 0, five records, and text storage at 0x42 = 66, right behind the 6-byte header and
+    // the five 12-byte records.
+    if (table.size() < 66 || table.left(6) != QByteArray::fromHex("00000005" "0042"))
+        return ::testing::AssertionFailure() << "name table of " << table.size() << " bytes starts with "
+                                             << table.left(6).toHex().toStdString();
+    const QString full = family + " " + style;
+    const std::uint32_t ids[] = {1, 2, 3, 4, 6};
+    // The text of nameID 3 goes on after the full name; WritesTheNewNameTableAndWeight compares it
+    // exactly, here only its beginning counts.
+    const QString texts[] = {family, style, full, full, QString(family + "-" + style).remove(' ')};
+    const std::vector<NameRecord> records = table_records(table);
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NameRecord &r = records[i];
+        if (r.platform != 3 || r.encoding != 1 || r.language != 1033 || r.id != ids[i])
+            return ::testing::AssertionFailure() << "record " << i << " is not Windows English nameID " << ids[i];
+        // A text that runs past the end of the table is decoded shorter than its length says.
+        if (r.offset != offset || r.length != std::uint32_t(r.text.size() * 2))
+            return ::testing::AssertionFailure() << "record " << i << " has offset " << r.offset << " and length "
+                                                 << r.length << ", expected offset " << offset;
+        if (r.id == 3 ? !r.text.startsWith(texts[i]) : r.text != texts[i])
+            return ::testing::AssertionFailure() << "nameID " << r.id << " reads " << r.text.toStdString();
+        offset += r.length;
+    }
+    const qsizetype length = 66 + qsizetype(offset);
+    const qsizetype padded = padded_size(length);
+    if (table.size() != padded || table.mid(length) != QByteArray(padded - length, '\0'))
+        return ::testing::AssertionFailure() << "name table of " << length << " bytes is not closed with zeros at "
+                                             << padded << ", the file goes on for " << table.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `copy` is a whole copy of `font`: every byte of the input in its place except the weight
+// and the name record's checksum, offset and length, then zeros up to a multiple of four, then the
+// new name table. The places are looked up in the input, because a damaged OS/2 offset can make the
+// weight fall on the header or the directory of the copy.
+::testing::AssertionResult whole_copy(const QByteArray &font, const titlefonts::ThinCopy &copy, const QString &family,
+                                      std::uint16_t weight = titlefonts::THIN,
+                                      const QString &style = QString::fromLatin1(titlefonts::THIN_STYLE))
+{
+    if (!copy.ok())
+        return ::testing::AssertionFailure() << "refused: " << copy.error.toStdString();
+    if (font.size() < 12 || 12 + 16 * qsizetype(be16(font, 4)) > font.size())
+        return ::testing::AssertionFailure() << "copied although the directory runs past the end";
+    const DirEntry os2 = directory_entry(font, "OS/2");
+    const DirEntry name = directory_entry(font, "name");
+    if (os2.record < 0 || name.record < 0)
+        return ::testing::AssertionFailure() << "copied although the name or OS/2 table is missing";
+    const qsizetype weight_at = qsizetype(os2.offset) + 4;
+    const qsizetype fields_at = name.record + 4;
+    if (weight_at + 2 > font.size())
+        return ::testing::AssertionFailure() << "copied although the weight lies past the end";
+
+    const QByteArray &out = copy.data;
+    const qsizetype table_at = padded_size(font.size());
+    if (out.size() < table_at)
+        return ::testing::AssertionFailure() << "only " << out.size() << " bytes, the input has " << font.size();
+    // With the two permitted changes taken back, the first part must equal the input.
+    QByteArray restored = out.left(font.size());
+    restored.replace(fields_at, 12, font.mid(fields_at, 12));
+    restored.replace(weight_at, 2, font.mid(weight_at, 2));
+    if (restored != font) {
+        qsizetype at = 0;
+        while (restored.at(at) == font.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " of the input changed";
+    }
+    if (out.mid(font.size(), table_at - font.size()) != QByteArray(table_at - font.size(), '\0'))
+        return ::testing::AssertionFailure() << "the padding before the name table is not zero";
+
+    const QByteArray table = out.mid(table_at);
+    const ::testing::AssertionResult named = whole_name_table(table, family, style);
+    if (!named)
+        return named;
+    // A damaged OS/2 offset can also put the weight inside the name record's fields. The two writes
+    // then share bytes, and neither can be expected in full.
+    if (weight_at + 2 > fields_at && weight_at < fields_at + 12)
+        return ::testing::AssertionSuccess();
+    if (be16(out, weight_at) != weight)
+        return ::testing::AssertionFailure() << "the weight is " << be16(out, weight_at) << ", expected " << weight;
+    const NameRecord last = table_records(table).back();
+    const std::uint32_t length = 66 + last.offset + last.length;
+    if (be32(out, fields_at) != table_sum(table))
+        return ::testing::AssertionFailure() << "the name record's checksum is wrong";
+    if (be32(out, fields_at + 4) != std::uint32_t(table_at) || be32(out, fields_at + 8) != length)
+        return ::testing::AssertionFailure() << "the name record points to " << be32(out, fields_at + 4) << " with length "
+                                             << be32(out, fields_at + 8) << ", expected " << table_at << " with "
+                                             << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThinCopy, RefusesInputThatIsNoFont)
@@ -192,7 +305,7 @@
     const std::uint32_t last = std::uint32_t(far.size() - 6);
     edge[os2.record + 10] = char(last >> 8);
     edge[os2.record + 11] = char(last);
-    EXPECT_TRUE(thin_copy(edge, "X").ok());
+    EXPECT_TRUE(whole_copy(edge, thin_copy(edge, "X"), "X"));
 }
 
 // The length is 6 + 5 * 12 bytes of header and records plus two bytes a character. For "Segoe UI"
@@ -224,17 +337,8 @@
         EXPECT_EQ(name.length, c.table_length);
         EXPECT_EQ(out.size(), font.size() + c.table_length + c.zeros_after);
         EXPECT_EQ(out.right(c.zeros_after), QByteArray(c.zeros_after, '\0'));
-        // Taken to the end of the file, so the closing zeros are included and the loop below can
-        // read whole 32-bit words. The sum is meant to wrap at 32 bits, as an OpenType table
-        // checksum does.
-        const QByteArray table = out.mid(name.offset);
-        std::uint32_t sum = 0;
-        for (qsizetype at = 0; at < table.size(); at += 4)
-            sum += be32(table, at);
-        EXPECT_EQ(name.checksum, sum);
-        // Format 0, five records, and text storage at 0x42 = 66, right behind the 6-byte header
-        // and the five 12-byte records.
-        EXPECT_EQ(table.left(6).toHex(), "00000005" "0042");
+        // The checksum, the table's header and the untouched bytes of the input.
+        EXPECT_TRUE(whole_copy(font, copy, c.family));
 
         const QString family = QString::fromLatin1(c.family);
         const std::vector<NameRecord> records = name_records(out);
@@ -263,14 +367,7 @@
         // the name record is the one with a newly computed sum.
         EXPECT_EQ(os2.checksum, directory_entry(font, "OS/2").checksum);
         EXPECT_EQ(directory_entry(out, "head").checksum, directory_entry(font, "head").checksum);
-        // Puts the old weight and the name record's checksum, offset and length back into the
-        // copy's first part. If that equals the input, nothing else was touched, and the old name
-        // body still lies in its place.
-        QByteArray unchanged = out.left(font.size());
-        unchanged[os2.offset + 4] = font[os2.offset + 4];
-        unchanged[os2.offset + 5] = font[os2.offset + 5];
-        unchanged.replace(name.record + 4, 12, font.mid(name.record + 4, 12));
-        EXPECT_EQ(unchanged, font);
+        // whole_copy has compared the rest of the input, the old name body included.
     }
     // The Segoe UI records exactly as (nameID, length, offset).
     const std::vector<NameRecord> records = name_records(
@@ -302,6 +399,7 @@
         EXPECT_EQ(copy.data.size(), padded + (length + 3) / 4 * 4);
         EXPECT_EQ(be16(copy.data, directory_entry(copy.data, "OS/2").offset + 4), 250u);
         EXPECT_EQ(name_records(copy.data)[1].text, "Light");
+        EXPECT_TRUE(whole_copy(font, copy, "Segoe Fluent Icons", 250, "Light"));
     }
 }
 
@@ -315,6 +413,7 @@
                                        {"name", old_name_body()}});
     const titlefonts::ThinCopy copy = thin_copy(font, "Segoe UI");
     ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(whole_copy(font, copy, "Segoe UI"));
     const DirEntry first_name = directory_entry(copy.data, "name", 0);
     // The earlier name record keeps all 16 bytes, so it still points to its old body.
     EXPECT_EQ(copy.data.mid(first_name.record, 16), font.mid(first_name.record, 16));
@@ -334,7 +433,95 @@
     // + 8 + 40024 = 80032, beyond the 65535 an offset can hold.
     EXPECT_FALSE(thin_copy(font, QString(20000, QLatin1Char('F'))).ok());
     // Here the last text starts at 30042, so every length and offset fits.
-    EXPECT_TRUE(thin_copy(font, QString(5000, QLatin1Char('F'))).ok());
+    const QString fitting(5000, QLatin1Char('F'));
+    EXPECT_TRUE(whole_copy(font, thin_copy(font, fitting), fitting));
+}
+
+// The other tests rely on whole_copy, so it must itself notice a copy that is damaged anywhere.
+TEST(WholeCopy, NoticesEveryChangedByte)
+{
+    // One trailing byte makes the font 181 bytes long, so three zeros come before the new table.
+    // The table for "Plain" has 66 + 92 = 158 bytes, so two zeros come after it. Both runs are
+    // among the bytes changed below.
+    const QByteArray font = make_font({{"OS/2", os2_body()}, {"name", old_name_body()}}, 1);
+    const titlefonts::ThinCopy good = thin_copy(font, "Plain");
+    ASSERT_TRUE(whole_copy(font, good, "Plain"));
+    ASSERT_EQ(good.data.size(), 184 + 160);
+    for (qsizetype at = 0; at < good.data.size(); ++at) {
+        titlefonts::ThinCopy bad = good;
+        bad.data[at] = char(bad.data[at] ^ 1);
+        EXPECT_FALSE(whole_copy(font, bad, "Plain")) << "byte " << at;
+    }
+    for (qsizetype cut = 0; cut < good.data.size(); ++cut) {
+        titlefonts::ThinCopy bad = good;
+        bad.data.truncate(cut);
+        EXPECT_FALSE(whole_copy(font, bad, "Plain")) << "cut at " << cut;
+    }
+    titlefonts::ThinCopy longer = good;
+    longer.data.append(QByteArray(4, '\0'));
+    EXPECT_FALSE(whole_copy(font, longer, "Plain"));
+
+    // A sound copy that was made for something else, and no copy at all.
+    EXPECT_FALSE(whole_copy(font, good, "Plane"));
+    EXPECT_FALSE(whole_copy(font, good, "Plain", 101));
+    EXPECT_FALSE(whole_copy(font, good, "Plain", titlefonts::THIN, "Light"));
+    EXPECT_FALSE(whole_copy(font, thin_copy(QByteArray(), "Plain"), "Plain"));
+}
+
+TEST(ThinCopy, TablesInAnyOrderKeepTheirBytes)
+{
+    // The 57 bytes of glyf put every body behind it at an odd offset. The file has 271 bytes in
+    // each order, so one zero comes before the new table.
+    const std::vector<Table> tables = {{"OS/2", os2_body()},
+                                       {"glyf", QByteArray(57, 'g')},
+                                       {"name", old_name_body()},
+                                       {"prep", QByteArray(2, 'p')}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::vector<Table> ordered;
+        QByteArray tags;
+        for (const std::size_t i : order) {
+            ordered.push_back(tables[i]);
+            tags.append(tables[i].tag).append(' ');
+        }
+        SCOPED_TRACE(tags.constData());
+        const QByteArray font = make_font(ordered);
+        ASSERT_EQ(font.size(), 271);
+        EXPECT_TRUE(whole_copy(font, thin_copy(font, "Plain Sans"), "Plain Sans"));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+struct WeightCase {
+    std::uint16_t weight;
+    const char *style;
+};
+
+TEST(ThinCopy, WeightAndStyleAreTheOnesAskedFor)
+{
+    const QByteArray font = make_font({{"OS/2", os2_body()}, {"name", old_name_body()}});
+    // 258 is 0x0102, which would read 513 with its bytes swapped. 400 is the weight that os2_body
+    // has already.
+    for (const WeightCase &c : {WeightCase{1, "Hairline"}, WeightCase{100, "Thin"}, WeightCase{258, "Light"},
+                                WeightCase{400, "Regular"}, WeightCase{900, "Black"}, WeightCase{1000, "Heavy"}}) {
+        SCOPED_TRACE(c.style);
+        const titlefonts::ThinCopy copy = thin_copy(font, "Plain Sans", c.weight, c.style);
+        EXPECT_TRUE(whole_copy(font, copy, "Plain Sans", c.weight, c.style));
+    }
+}
+
+TEST(ThinCopy, ACopyCanBeCopiedAgain)
+{
+    const QByteArray font = make_font({{"OS/2", os2_body()}, {"name", old_name_body()}});
+    const titlefonts::ThinCopy first = thin_copy(font, "Plain");
+    ASSERT_TRUE(whole_copy(font, first, "Plain"));
+    const titlefonts::ThinCopy second = thin_copy(first.data, "Other Plain", 250, "Light");
+    ASSERT_TRUE(whole_copy(first.data, second, "Other Plain", 250, "Light"));
+    // The second table goes behind the first one, which stays in the file unused.
+    EXPECT_EQ(directory_entry(first.data, "name").offset, 180u);
+    EXPECT_EQ(directory_entry(second.data, "name").offset, 340u);
 }
 
 // Flipped and truncated bytes of a real font: the rewriter answers, and never
@@ -373,6 +560,8 @@
             const qsizetype padded = (damaged.size() + 3) / 4 * 4;
             // "DejaVu Sans", "Thin", "DejaVu Sans Thin (ORVO)", "DejaVu Sans Thin", "DejaVuSans-Thin"
             EXPECT_EQ(copy.data.size(), padded + 6 + 5 * 12 + 2 * (11 + 4 + 23 + 16 + 15));
+            // The damage itself is carried over unchanged; only the weight and the name differ.
+            EXPECT_TRUE(whole_copy(damaged, copy, "DejaVu Sans")) << "round " << round;
         } else {
             EXPECT_TRUE(copy.data.isEmpty());
         }
@@ -447,6 +636,8 @@
         const QString family = QString::fromLatin1(font.family);
         const titlefonts::ThinCopy copy = thin_copy(original, family);
         ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+        // fontTools and Qt read only some of the tables; this compares all of their bytes.
+        EXPECT_TRUE(whole_copy(original, copy, family));
         const QString copy_path = dir.filePath(QFileInfo(file).fileName());
         QFile out(copy_path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
